The generic accessors GetStrProp, GetOrdProp, GetFloatProp, GetObjectProp, GetEnumProp and their setters only reach properties published directly by the given instance. Anything inside a nested object, a collection item, a line of a string list or a single member of a set makes callers fetch the inner object or mask by hand. Let these functions accept a path such as `Columns[2].Width`, `Font.Size`, `Lines[0]` or `Font.Style[fsBold]`. Set members read and write as 0/1 or False/True. Plain names must behave as they do today, a path that leads nowhere must raise the existing "Property %1 does not exist" error, and GetPropInfo must keep taking plain names.

Every value accessor in this section has the same shape today. It calls GetPropInfo with the instance and the name, and then hands that same instance to the TPropInfo it gets back. GetPropInfo asks the instance's own class for the property and raises EPropertyError when the lookup gives null. So one call can only reach a property published by the object the caller already holds.

That is narrower than the property model. TPropKind has Object for a nested persistent object, Collection for a collection of items, Strings for a string list and Set for a mask whose bit n is ordinal n. The stored form already names nested values as `<name>.<property>`, so a dotted name is familiar in this program. The generic accessors are where such a name stops working.

Take a label that publishes an Object property Font, whose class publishes an Integer property Size with the value 12. Today GetOrdProp(label, "Font.Size") looks for one property literally called "Font.Size", finds none and raises "Property Font.Size does not exist". The caller has to call GetObjectProp for Font and then GetOrdProp on the result. With path resolution, the first step finds Font, the walk moves to the object it holds, the second step finds Size there, and the call returns 12.

Single set members are more awkward still. Suppose Style is a Set with the identifiers fsBold, fsItalic and fsUnderline, and its mask is 4, so only fsUnderline is in it. To include fsBold, a caller must find the identifier's index, read the mask, set the bit and write the mask back. SetOrdProp(label, "Font.Style[fsBold]", 1) should do exactly that and store 5. The same call with 0 for fsUnderline, made on the mask 5, should store 1.

The obvious shortcut is to teach GetPropInfo about paths, since all the accessors go through it. That would be wrong, because it returns only the TPropInfo and loses the object the property belongs to. The component viewer calls GetPropInfo(owner, name)->GetStrings(owner), so for a nested property the getter would be handed an object of the wrong class. GetPropInfo therefore stays a plain lookup, and its comment should say why.

Instead I resolve a path to a small TPropTarget, which holds the instance, the TPropInfo and the text of a trailing element if there is one. Each accessor then calls the TPropInfo with target.instance rather than with the instance it was given. Keeping the object and the property together is the whole point of that struct. It also keeps the conversions and the read-only checks in TPropInfo, where they already are.

Plain names must not change. ResolveProp first looks up the complete text on the instance's class, exactly as GetPropInfo does, and only tries to split it when that fails. A property whose declared name happened to contain a dot or a bracket would still be found. For a plain name that exists, the accessor makes the same TPropInfo call on the same instance as before.

For failures I want one answer, and the present text already serves. Today any dotted or bracketed name that no property bears raises "Property %1 does not exist" with the name as the caller wrote it. I keep that for an unknown step, an empty step as in "Font.", a missing closing bracket, an index past the end, a nested object that is null and an element asked of a property that has none. The message carries the full path, so code that relies on that error for a bad name still gets it.

The element in brackets means different things for different kinds, so the parser only separates it from the name and leaves its meaning to the code that uses it. For a collection or a string list it is a zero-based position. ElementIndex accepts ASCII digits only, because toInt on its own would also take a sign, and it compares the result with the count. That way Items and Strings are never called with a position outside the list, and EListError does not leak out of a name lookup. For a set the element is an identifier, and IndexOfIdent gives its bit without regard to case.

I considered letting a path run through Component properties too, since GetComponent would supply the next object. I leave that out. A component reference points to something that the object does not hold as a part of itself, and writing through it would quietly change another component. Object and Collection are the kinds whose contents belong to the holder, so ObjectAt enters only these two, and a step through a reference keeps failing as it does now.

Each accessor accepts an element only where it can give one a meaning. GetStrProp and SetStrProp take a line of a string list, and GetObjectProp takes a collection item. GetOrdProp and SetOrdProp take a set member as 0 or 1, where any nonzero value includes it. GetEnumProp and SetEnumProp take a set member as False or True. The float pair has no use for an element, so it goes through ResolveWhole, which refuses one.

SetEnumProp needs some care about order. For a member it establishes the bit first and checks the text afterwards, so a bad path is reported as a missing property and a bad text such as "maybe" as "Invalid property value: maybe". A set named as a whole is still refused there, because its identifiers index bits and not ordinals. Writing a member ends in SetOrdinal on the whole mask, so a read-only set still raises from there.

Writing a line goes straight to SetStrings on the list. This matches how a string list property is used, since it is read into and written in place and has no setter on the owner. Whatever the list does about sorting or change events applies as it would for a direct call; a sorted list may well refuse the assignment, which still has to be checked, and I would let that error pass through unchanged.

Tests should pin down a nested ordinal read and written, a property of a collection item, the item itself through GetObjectProp, and a line of a string list in both directions. For sets they should check the step from mask 4 to 5 and a different letter case in the member's name. The failing paths deserve a case each: "Font.", "Columns[", "Columns[-1]", a position equal to the count, and a step through a component reference, all with the full path in the message. One more case should confirm that GetPropInfo still raises for "Font.Size".

@@ -5,7 +5,9 @@
  * with its own in Build, which runs at most once per class through std::call_once on the first
  * Properties or Fields call; it pulls in the parent's merged lists first, so ancestors are built
  * before descendants. Fixed tables map colour and font charset values to identifiers and back. The
- * free functions look a property up by name on the instance's class and forward to the TPropInfo.
+ * free functions look a property up by name on the instance's class and forward to the TPropInfo;
+ * those that read or write a value also take a path into nested objects, collection items, string
+ * lists and sets, such as "Columns[2].Width" or "Font.Style[fsBold]".
  */
 #include "platform/PropertyRegistry.h"
 
@@ -463,11 +465,146 @@
     return -1;
 }
 
+// ---- property paths
+
+// A path is a list of steps separated by dots. Each step names a property of the object reached so
+// far and may pick one element of it in brackets: an item of a collection or a line of a string
+// list by its position from 0, or a member of a set by its identifier.
+
+namespace {
+
+// One step of a path as written.
+struct TPathStep {
+    QString name;
+    QString element; // the text in brackets; empty when the step has none
+};
+
+// Where a path ends: the property, the object that holds it (not always the one the path started
+// from) and the element of the property that is meant, if any.
+struct TPropTarget {
+    TPersistent* instance = nullptr;
+    const TPropInfo* info = nullptr;
+    QString element;
+};
+
+[[noreturn]] void PathError(const QString& path) {
+    throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(path));
+}
+
+// False when the text is neither "name" nor "name[element]".
+bool ParseStep(const QString& text, TPathStep& step) {
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        step.name = text;
+        return !step.name.isEmpty();
+    }
+    if (!text.endsWith(QLatin1Char(']')))
+        return false;
+    step.name = text.left(open);
+    step.element = text.mid(open + 1, text.size() - open - 2);
+    return !step.name.isEmpty() && !step.element.isEmpty();
+}
+
+// The position an element gives in a list of count entries, or -1 when it gives none.
+int ElementIndex(const QString& element, int count) {
+    for (const QChar c : element) {
+        // toInt alone would also take a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = element.toInt(&ok);
+    return ok && index < count ? index : -1;
+}
+
+// The nested object or collection item at target, or nullptr when there is none.
+TPersistent* ObjectAt(const TPropTarget& target) {
+    // A component reference is not entered: what it points to is no part of the holder.
+    if (target.info->Kind() != TPropKind::Object && target.info->Kind() != TPropKind::Collection)
+        return nullptr;
+    TPersistent* object = target.info->GetObject(target.instance);
+    if (target.element.isEmpty())
+        return object;
+    auto* collection = dynamic_cast<TCollection*>(object);
+    if (collection == nullptr)
+        return nullptr;
+    const int index = ElementIndex(target.element, collection->Count());
+    return index < 0 ? nullptr : collection->Items(index);
+}
+
+// Raises when the path does not lead to a property. The element of the last step is only split
+// off here; whether it exists is for the caller to find out.
+TPropTarget ResolveProp(TPersistent* instance, const QString& path) {
+    // The text as a whole comes first, so a plain name costs one lookup and a declared name is
+    // never taken apart.
+    if (const TPropInfo* p = instance->ClassType().FindProperty(path))
+        return TPropTarget{instance, p, QString()};
+    TPropTarget target;
+    TPersistent* object = instance;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // From the second step on, the search goes on in what the step before it reached.
+        if (target.info != nullptr)
+            object = ObjectAt(target);
+        TPathStep step;
+        if (object == nullptr || !ParseStep(part, step))
+            PathError(path);
+        const TPropInfo* p = object->ClassType().FindProperty(step.name);
+        if (p == nullptr)
+            PathError(path);
+        target = TPropTarget{object, p, step.element};
+    }
+    return target;
+}
+
+// For values that have no elements: a path that ends in one is refused.
+TPropTarget ResolveWhole(TPersistent* instance, const QString& path) {
+    const TPropTarget target = ResolveProp(instance, path);
+    if (!target.element.isEmpty())
+        PathError(path);
+    return target;
+}
+
+// The string list whose line target's element names; index is that line's position.
+TStringList* LineAt(const TPropTarget& target, const QString& path, int& index) {
+    TStringList* lines = nullptr;
+    if (target.info->Kind() == TPropKind::Strings)
+        lines = target.info->GetStrings(target.instance);
+    index = lines != nullptr ? ElementIndex(target.element, lines->Count()) : -1;
+    if (index < 0)
+        PathError(path);
+    return lines;
+}
+
+// The bit of the set member target's element names, as a mask.
+uint64_t MemberBit(const TPropTarget& target, const QString& path) {
+    int ordinal = -1;
+    if (target.info->Kind() == TPropKind::Set)
+        ordinal = IndexOfIdent(target.info->Identifiers(), target.element);
+    if (ordinal < 0)
+        PathError(path);
+    return uint64_t{1} << ordinal;
+}
+
+bool HasMember(const TPropTarget& target, uint64_t bit) {
+    return (static_cast<uint64_t>(target.info->GetOrdinal(target.instance)) & bit) != 0;
+}
+
+// Includes or excludes one member and leaves the others as they are.
+void SetMember(const TPropTarget& target, uint64_t bit, bool include) {
+    const auto mask = static_cast<uint64_t>(target.info->GetOrdinal(target.instance));
+    target.info->SetOrdinal(target.instance, static_cast<int64_t>(include ? mask | bit : mask & ~bit));
+}
+
+} // namespace
+
 const TPropInfo* GetPropInfo(TPersistent* instance, const QString& name) {
-    // Raises rather than returning null, so every caller below can dereference the result.
+    // Raises rather than returning null, so callers can dereference the result. Takes no path:
+    // callers use the result on the instance they passed, which a nested property does not
+    // belong to.
     const TPropInfo* p = instance->ClassType().FindProperty(name);
     if (p == nullptr)
-        throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
+        PathError(name);
     return p;
 }
 
@@ -476,44 +613,90 @@
 }
 
 QString GetStrProp(TPersistent* instance, const QString& name) {
-    return GetPropInfo(instance, name)->GetString(instance);
+    const TPropTarget target = ResolveProp(instance, name);
+    if (!target.element.isEmpty()) {
+        int index = -1;
+        const TStringList* lines = LineAt(target, name, index);
+        return lines->Strings(index);
+    }
+    return target.info->GetString(target.instance);
 }
 
 void SetStrProp(TPersistent* instance, const QString& name, const QString& value) {
-    GetPropInfo(instance, name)->SetString(instance, value);
+    const TPropTarget target = ResolveProp(instance, name);
+    if (!target.element.isEmpty()) {
+        // The list is written in place, as its property has no setter.
+        int index = -1;
+        TStringList* lines = LineAt(target, name, index);
+        lines->SetStrings(index, value);
+        return;
+    }
+    target.info->SetString(target.instance, value);
 }
 
 int64_t GetOrdProp(TPersistent* instance, const QString& name) {
-    return GetPropInfo(instance, name)->GetOrdinal(instance);
+    const TPropTarget target = ResolveProp(instance, name);
+    // A set member reads as 1 when it is in the set and 0 when it is not.
+    if (!target.element.isEmpty())
+        return HasMember(target, MemberBit(target, name)) ? 1 : 0;
+    return target.info->GetOrdinal(target.instance);
 }
 
 void SetOrdProp(TPersistent* instance, const QString& name, int64_t value) {
-    GetPropInfo(instance, name)->SetOrdinal(instance, value);
+    const TPropTarget target = ResolveProp(instance, name);
+    if (!target.element.isEmpty()) {
+        SetMember(target, MemberBit(target, name), value != 0);
+        return;
+    }
+    target.info->SetOrdinal(target.instance, value);
 }
 
 double GetFloatProp(TPersistent* instance, const QString& name) {
-    return GetPropInfo(instance, name)->GetFloat(instance);
+    const TPropTarget target = ResolveWhole(instance, name);
+    return target.info->GetFloat(target.instance);
 }
 
 void SetFloatProp(TPersistent* instance, const QString& name, double value) {
-    GetPropInfo(instance, name)->SetFloat(instance, value);
+    const TPropTarget target = ResolveWhole(instance, name);
+    target.info->SetFloat(target.instance, value);
 }
 
 TPersistent* GetObjectProp(TPersistent* instance, const QString& name) {
-    return GetPropInfo(instance, name)->GetObject(instance);
+    const TPropTarget target = ResolveProp(instance, name);
+    // Without an element the property itself is read, which may give nullptr or raise for its kind.
+    if (target.element.isEmpty())
+        return target.info->GetObject(target.instance);
+    TPersistent* item = ObjectAt(target);
+    if (item == nullptr)
+        PathError(name);
+    return item;
 }
 
 QString GetEnumProp(TPersistent* instance, const QString& name) {
-    return GetPropInfo(instance, name)->GetIdent(instance);
+    const TPropTarget target = ResolveProp(instance, name);
+    // A set member reads like a Boolean.
+    if (!target.element.isEmpty())
+        return HasMember(target, MemberBit(target, name)) ? QStringLiteral("True") : QStringLiteral("False");
+    return target.info->GetIdent(target.instance);
 }
 
 void SetEnumProp(TPersistent* instance, const QString& name, const QString& ident) {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    const TPropTarget target = ResolveProp(instance, name);
+    if (!target.element.isEmpty()) {
+        // The member is looked up before the text is judged, so a wrong path is reported as such.
+        const uint64_t bit = MemberBit(target, name);
+        const int included = IndexOfIdent({QStringLiteral("False"), QStringLiteral("True")}, ident);
+        if (included < 0)
+            throw EPropertyError(QStringLiteral("Invalid property value: %1").arg(ident));
+        SetMember(target, bit, included != 0);
+        return;
+    }
+    const TPropInfo* p = target.info;
     const int index = IndexOfIdent(p->Identifiers(), ident);
     // The ordinal stored is the identifier's index, which holds only for Enumeration and Boolean;
     // a set's identifiers index bits, so Set is refused. For a Boolean, "true" gives index 1.
     if (index < 0 || (p->Kind() != TPropKind::Enumeration && p->Kind() != TPropKind::Boolean))
         throw EPropertyError(QStringLiteral("Invalid property value: %1").arg(ident));
     // SetOrdinal still raises for a read-only property.
-    p->SetOrdinal(instance, index);
-}
+    p->SetOrdinal(target.instance, index);
+}
